When standard output cannot take everything udbdump prints, for instance because a dump is redirected to a full disk, udbdump still ends as if it had succeeded. A support engineer may then rely on a truncated dump. Such a run should end with an error message and exit code 1.

RunPass only learns about trouble through exceptions. If pass.Run(file) returns, the pass counts as successful. The reader's errors are raised, but std::cout is a standard stream with its exception mask left at the default as far as this code shows, so a failed write only sets its error state. Nothing after pass.Run(file) looks at that state. The catch branch does call std::cout.flush(), but it ignores the result and only runs when something else has already failed.

I test the result of std::cout.flush() right after pass.Run(file) and raise EWriteError, the framework's class for failed writes. The flush itself is only a convenient way to read the state: a small catalogue can sit in a buffer until the end of the pass, but Pass::Run already ends with out_.flush(), so the failure has appeared by that point. Raising inside the try block reuses the existing path: tell_repairs_needed still speaks first and the error text stays the last line, as the opening comment promises. Enabling exceptions on std::cout would be the alternative, but that raises a standard library exception, which this catch clause for Exception does not match.

I check once after the pass and not after each row. Stopping early would save time on a large dump, but with --repair it could leave repairs unmade merely because the terminal side failed. If the reader raises an error and the output fails as well, the reader's error is still the one reported. The opening comment says that errors carry the reader's text, so it has to mention this one, whose text is udbdump's own.

Take a dump of 10 MB redirected to a disk with 4 MB free. Today pass.Run(file) returns, no error is raised, and the exit code is presumably 0. With the check, flush leaves the stream failed, EWriteError is raised and the exit code is 1. With enough space, flush succeeds and the run ends as before. A test on Linux can redirect standard output to /dev/full and expect exit code 1, with the new message as the last line on standard error.

@@ -2,7 +2,9 @@
 // support engineers. It shows what the converter will read: the repairs the reader performs
 // when it may write are applied to what it reads, kept in memory and reported on standard
 // error, and the file set stays unchanged unless --repair is given. Errors are printed as the
-// reader's error text, always the last line; the exit code is then 1.
+// reader's error text, always the last line; the exit code is then 1. Standard output that
+// cannot be written in full, on a full disk for instance, is such an error too, with a text of
+// udbdump's own, so that a truncated dump is not taken for a whole one.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -215,6 +217,13 @@
                    "checksums: damage cannot be detected\n";
     }
     pass.Run(file);
+    // The stream only remembers a failed write, it raises nothing. The check waits for the end
+    // of the pass: a pass that may write then has let the reader make all its repairs, whatever
+    // became of the output.
+    if (!std::cout.flush()) {
+      throw EWriteError(
+          "udbdump: standard output could not be written; what was printed is incomplete");
+    }
   } catch (const Exception&) {
     std::cout.flush();
     tell_repairs_needed();
